Pencil strokes break up when the pointer moves quickly. Only the pixels at which a move or the release is reported get the pen's colour, so a fast left-button stroke comes out as scattered dots, and the pixel where it began stays unpainted. A stroke drawn with the left button should be a continuous line of single pixels, from the press through each reported position to a release on the picture. A plain click must still paint one pixel, and a release off the picture must still add nothing. Strokes made with another button should keep their present result.

The fault is in how a pencil stroke grows. While `stroking_` is set and the left button alone is held, `moveOnPicture` calls `setPixelColor` once, on the pixel it has just been given. `releaseOnPicture` does the same for the release pixel. Nothing connects one reported pixel to the next, so the stroke is only as dense as the mouse events, and those do not arrive for every pixel the pointer crosses. On a fast drag, two consecutive positions can easily be several pixels apart, and everything between them keeps its old colour.

The start of the stroke has a related problem. In the pencil branch, `pressOnPicture` only sets `stroking_` to true. It neither paints the press pixel nor remembers it. Unless a later event falls on that same pixel, the place where the user put the pencil down stays bare. A joined line therefore has to begin at the press, not at the first move.

Take a left press at (2, 2), a single move to (8, 4) and a release at (8, 4). Under the present lines the move sets (8, 4) and the release sets it again, so the whole stroke is one pixel. With the pixels joined, the move paints (2, 2), (3, 2), (4, 3), (5, 3), (6, 3), (7, 4) and (8, 4). That is seven pixels, each touching the next by a side or a corner, and the release repaints the last one in the same colour.

To join the pixels I need the previous position, and the class already has a suitable member. `current_` follows the pointer while a shape is dragged, and the pencil leaves it alone. A press starts either a shape or a stroke according to `tool_`, so a stroke can use `current_` in the same sense. This needs no new state and no header change. I set `origin_` and `current_` at the press for both kinds of drag, which also makes that branch shorter. The pencil does not read `origin_`, so giving it a value there is harmless.

The obvious shortcut would be `DrawShape` with `DrawingTool::Line`, but it draws the outline with the whole pen, width and style included. A pencil stroke today takes only `pen_.color()` and sets single pixels, so a pen of width 10 or a dotted pen would suddenly change what the pencil does. A `QPainter` line with a one-pixel pen would come closer, but I would then depend on the painter's cap and blending rules for something that is now a plain pixel write. A small local function that still calls `setPixelColor` keeps the write identical and changes only how many pixels are written.

That function, `JoinPixels`, takes as many steps as the longer of the two coordinate distances. Each step moves by one pixel along the longer axis and by at most one along the other, which is why no hole can appear. `QPoint` multiplied by a `double` rounds both coordinates, so the position at step `i` is the start plus the rounded fraction of the way. At the last step the fraction is exactly 1, so the end pixel is always reached.

A plain click needs care, because both ends are then the same pixel and the distance is 0. Dividing by it would give a value that cannot be rounded to a coordinate. I keep the step count at 1 or more, so a click at (5, 5) computes (5, 5) twice and paints it in the same colour both times. The result is the single pixel that the release sets today.

Positions off the picture matter more than before, because a segment can now cross the edge. Whether the editor passes such positions on during a drag still has to be checked, but the function should not depend on it. It tests `picture.valid` for each pixel and skips those outside. A stroke that leaves the picture and returns is therefore joined up to the edge and again from the edge. Today `setPixelColor` with an outside coordinate paints nothing and prints a Qt warning, so the only difference for an outside position itself is that the warning goes away.

The button condition has to survive. `moveOnPicture` draws only when `buttons` equals `Qt::LeftButton`, yet `pressOnPicture` starts a stroke with any button. I keep the test around the drawing but update `current_` on every move of a stroke. If it stayed behind while another button was also held, the next drawn segment would cut straight across movement that was deliberately not drawn.

The release follows the same reasoning. With the right button the moves paint nothing and the release sets one pixel. If the release always joined from `current_`, a right press at (2, 2) followed directly by a release at (8, 4) would draw a whole line. I therefore give the button parameter a name and start from `current_` only for the left button, and from the release pixel itself otherwise. The `onPicture` check stays in front of all this, so a release outside adds no pixel but still clears `stroking_` and calls `pictureDrawn`.

The undo behaviour needs no change. `keepUndoCopy` is still called once at the press, before any pixel is painted, so the joined stroke is undone as a whole just as the scattered one was. Each move also still makes one `drawOnPicture` call however long its segment is, so the displayed picture is not refreshed more often. The shape branch of `moveOnPicture` keeps taking its rubber band off and drawing it again around the update of `current_`.

Tests should pin the seven pixels of the (2, 2) to (8, 4) stroke and check that a neighbour such as (3, 3) keeps its colour. A steep stroke and one drawn towards smaller coordinates should be joined as well, since the step count depends on absolute distances. A click should change exactly one pixel, also with a wide pen. A release off the picture should leave the pixels as the last move left them and still call `pictureDrawn`. A right-button drag should paint only its release pixel. Finally, a move to a position outside the image should paint the part of the segment that lies inside.

@@ -6,6 +6,8 @@
  * any pending pick or stroke. The editor forwards presses, moves and releases to the three
  * OnPicture handlers. These draw NotXor rubber bands and commit shapes, pencil pixels or flood
  * fills between keepUndoCopy and pictureDrawn, using the pen, the brush and the fill colour.
+ * The pointer's events can lie several pixels apart, so a pencil stroke joins each reported pixel
+ * to the one before it.
  */
 #include "ui/editor/DrawingTools.h"
 
@@ -25,6 +27,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
 
 #include "drawing/FloodFill.h"
 #include "platform/Guard.h"
@@ -132,6 +135,21 @@
     swatch->setPalette(palette);
 }
 
+// Sets the pixels on the straight way between two pixels, both ends included. Each one touches
+// the next by a side or a corner, so the line has no hole. Example: (2, 2) to (8, 4) sets
+// (2, 2), (3, 2), (4, 3), (5, 3), (6, 3), (7, 4) and (8, 4). The part off the picture is skipped.
+void JoinPixels(QImage& picture, QPoint from, QPoint to, const QColor& colour) {
+    const QPoint way = to - from;
+    // One step per pixel of the longer axis; at least 1, since a click has both ends on one pixel
+    // and the division below needs a divisor.
+    const int steps = std::max({1, std::abs(way.x()), std::abs(way.y())});
+    for (int i = 0; i <= steps; ++i) {
+        // Multiplying a QPoint by a double rounds both coordinates to the nearest pixel.
+        const QPoint pixel = from + way * (double(i) / steps);
+        if (picture.valid(pixel)) picture.setPixelColor(pixel, colour);
+    }
+}
+
 // For example, kOriginText with the pixel (3, 7) gives "Origine : (3, 7)".
 QString PixelText(const QString& text, QPoint pixel) {
     return text.arg(pixel.x()).arg(pixel.y());
@@ -491,13 +509,13 @@
     if (!drawMode_) return;  // the paint pot acts on release
     // The undo copy is taken at the press, so a whole stroke or shape becomes one undo step.
     editor_.keepUndoCopy();
-    if (tool_ == DrawingTool::Pencil) {
+    // Origin and current both start at the press pixel; moves then update only current. A shape
+    // spans the two, while a pencil stroke grows from current to each new pixel.
+    origin_ = current_ = pixel;
+    if (tool_ == DrawingTool::Pencil)
         stroking_ = true;
-    } else {
+    else
         drawing_ = true;
-        // Origin and current both start at the press pixel; moves then update only current.
-        origin_ = current_ = pixel;
-    }
     statusPanels[0]->setText(PixelText(kOriginText, pixel));
 }
 
@@ -515,14 +533,22 @@
         drawRubberBand();  // off again
         current_ = pixel;
         drawRubberBand();
-    } else if (stroking_ && buttons == Qt::LeftButton) {
-        editor_.drawOnPicture([&](QImage& picture) { picture.setPixelColor(pixel, pen_.color()); });
+    } else if (stroking_) {
+        // The pencil draws with the left button alone. The first move also paints the press pixel,
+        // where current still stands.
+        if (buttons == Qt::LeftButton)
+            editor_.drawOnPicture([&](QImage& picture) {
+                JoinPixels(picture, current_, pixel, pen_.color());
+            });
+        // Followed even when nothing was drawn, so that the next segment does not cut across the
+        // way the pointer went meanwhile.
+        current_ = pixel;
     }
     // Updated only in draw mode, because of the early return above.
     statusPanels[1]->setText(PixelText(kCurrentText, pixel));
 }
 
-void DrawingTools::releaseOnPicture(QPoint pixel, Qt::MouseButton, bool onPicture) {
+void DrawingTools::releaseOnPicture(QPoint pixel, Qt::MouseButton button, bool onPicture) {
     if (fillMode_) {
         // A release off the picture leaves the picture and the undo copy untouched.
         if (!onPicture) return;
@@ -547,9 +573,14 @@
     } else if (stroking_) {
         // A release off the picture adds no pixel but still ends the stroke and hands the picture
         // back.
-        if (onPicture)
-            editor_.drawOnPicture(
-                [&](QImage& picture) { picture.setPixelColor(pixel, pen_.color()); });
+        if (onPicture) {
+            // The left button's stroke is joined up to the release. Moves with another button
+            // drew nothing, so its release sets its own pixel only.
+            const QPoint from = button == Qt::LeftButton ? current_ : pixel;
+            editor_.drawOnPicture([&](QImage& picture) {
+                JoinPixels(picture, from, pixel, pen_.color());
+            });
+        }
         stroking_ = false;
         editor_.pictureDrawn();
     }
